The program has no command-line options. An argument such as `--help` is ignored: a first start opens the main window, and a later start without a link does nothing. Please add `--help` and `--version`, which print and end, `--quit`, which ends the running program, and `--transmit-on`, `--transmit-off` and `--transmit-toggle` for the running voice session, so that a desktop shortcut or script can steer it. Without a session, the transmit options should print an error and exit with status 3. No option opens a window, and a link given beside one is ignored. Other arguments behave as before.

The program already has the channel this needs. When a later start finds the program running, `on_command_line` gets the later start's arguments in the first process, with `g_application_command_line_get_is_remote` true. Today the arguments go only to `second_start`, which looks for a direct link and emits it as the `deeplink` event. Everything else in them is dropped without a word, and the later process ends with status 0.

Take a later start with `--transmit-toggle`. Under the present lines, `first_direct_link` finds nothing, no event is emitted, and the caller gets 0 as if something had happened. On a first start the same argument is just as meaningless: `on_command_line` goes straight to `create_main_window`. A script therefore cannot steer the program, and a user who types `--help` gets a window instead of text.

I want one small table that pairs each option's text with a `Request` and a line of help. The function `requested` returns the request of the first known option after the program path, or `Request::open` when there is none. Because the help text is printed from the same table, an option cannot exist without appearing there. Arguments are compared whole, so an unknown argument still leads to `Request::open` and the present behaviour.

GLib has its own option parser, and registering options with `g_application_add_main_option_entries` would be the obvious alternative. I decide against it because registered options make GApplication strict: with `G_APPLICATION_HANDLES_COMMAND_LINE` and no registered options, it lets unknown arguments through to the handler, whereas afterwards it would reject them. A start that works today with a stray argument would then fail, which is too high a price for six flags without values.

`--help` and `--version` belong at the very top of `run`, before `prepare_webkit_environment` and `load_settings`. They need neither, and somebody with a mistyped setting should still be able to read the help. This only requires building the `args` vector earlier; it is still moved into the `Shell` as before. The version comes from `kVersion`, which the shell's header already declares.

The transmit options act on whichever session is running. `AppState` has one slot for the engine and one for the serverless session, each behind its own mutex, and no code may hold both. So `request_transmit` locks the engine slot, applies the request if there is an `Engine`, and leaves that scope before it locks the serverless slot. Both session types offer `set_transmit` and `toggle_transmit`, so one generic lambda serves both. The `Engine` methods are documented as never blocking, which makes the call acceptable on the GUI thread.

I could instead send the request through the router as a command, but that means relying on command names and argument shapes that belong to the page. Calling the sessions directly is shorter. The page should still learn of the change, since the engine has a `Status` notification with a `transmitting` field; that it is sent for every change of this kind is probable, and worth checking in a running session.

When no session exists, the caller has to be told. `g_application_command_line_printerr` writes to the standard error of the process that was started with the arguments, even if that is a later start, so the message appears in the right terminal. The exit status needs more care, because `Shell::run` turns any non-zero status into the message "the event loop ended with status" followed by the number, and returns 101. That would be wrong for a request that merely found no session.

For that reason the status has its own constant, `kNoSession`, with the value 3, and `Shell::run` returns it unchanged before the general check. I avoid 1 because `g_application_run` returns 1 itself, for example when registration on the session bus fails, and such a failure must keep its message and its 101. With no session, a later start with `--transmit-on` now prints "no voice session is running" and exits with 3, where today it exits silently with 0.

A first start with one of these options also needs a decision. There is no running program to steer, and opening one because somebody pressed a shortcut would be a surprise. So it reports the missing session for the transmit options, succeeds quietly for `--quit`, and then calls `shell->quit()` so that the event loop ends without a window. `setup_hook` can return early in this case, because the pending link, the scheme registration and the web context all serve a window that will not exist. The `started` hook is not called then either, which matters only to a test that passes an option and waits for that hook.

That early return creates one trap. `setup_hook` decides from `args_`, the raw process arguments, while GTK removes its own options, together with their values, from the command line that `on_command_line` receives. With `--name --quit`, GTK takes `--quit` as the value of `--name`. The two places would then disagree, and `create_main_window` would run without a web context. So a first start uses `args_` in both places, and only a later start reads the arguments from the `GApplicationCommandLine`.

For a later `--quit`, the running program calls `quit()`, the same function that the windows code uses when the main window closes, so sessions end along the usual path. The handler still returns 0, and GApplication should deliver that reply before its bus connection goes, because it flushes the connection at shutdown. The later process may therefore end slightly before the running one has finished, and a script that starts the program again at once should allow for that.

One existing behaviour changes on purpose. A later start with `--quit` and a direct link today forwards the link, because the option means nothing. From now on the option decides and the link is ignored, since following a link and ending the program contradict each other. A start with only a link still reaches `second_start`, or `create_main_window` on a first start, exactly as now. The comment in `second_start` should say that no option is among its arguments.

Tests should pin the exit statuses and the effects. `--help` and `--version` return 0 and print even when the settings are invalid. With a recording `ServerlessSession` in its slot, the three transmit options of a later start give `set_transmit(true)`, `set_transmit(false)` and one `toggle_transmit()`, each with status 0, and with both slots empty the status is 3. A first start with `--quit` returns 0 and creates no window, and an unknown argument such as `--foo` still opens the main window.

@@ -15,6 +15,39 @@
 namespace tandrel_lib {
 
 namespace {
+
+// What a start of the program asks for; `open` is a start without any option.
+enum class Request { open, help, version, quit, transmit_on, transmit_off, transmit_toggle };
+
+struct Option {
+    const char* text; // compared with a whole argument
+    Request request;
+    const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", Request::help, "print this text and end"},
+    {"--version", Request::version, "print the version and end"},
+    {"--quit", Request::quit, "end the running program"},
+    {"--transmit-on", Request::transmit_on, "start transmitting in the running voice session"},
+    {"--transmit-off", Request::transmit_off, "stop transmitting in the running voice session"},
+    {"--transmit-toggle", Request::transmit_toggle, "switch transmitting on or off in that session"},
+};
+
+// The exit status of a start that wanted to steer a voice session when there was none. It is not 1,
+// because g_application_run returns that for failures of its own.
+constexpr int kNoSession = 3;
+
+// The first known option after the program path decides; other arguments are passed over.
+Request requested(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const Option& o : kOptions) {
+            if (args[i] == o.text)
+                return o.request;
+        }
+    }
+    return Request::open;
+}
 
 // Runs `f` on a thread of its own with an 8 MiB stack and waits for it.
 bool run_on_big_stack(std::function<void()> f) {
@@ -40,6 +73,44 @@
     return G_SOURCE_CONTINUE;
 }
 
+void print_help(const std::string& program) {
+    std::printf("Usage: %s [option | direct link]\n\nOptions:\n", program.c_str());
+    for (const Option& o : kOptions)
+        std::printf("  %-18s %s\n", o.text, o.help);
+}
+
+// Applies a transmit request to the running session of either kind; false when there is none.
+bool request_transmit(AppState& state, Request request) {
+    auto apply = [request](auto& session) {
+        switch (request) {
+        case Request::transmit_on:
+            session.set_transmit(true);
+            break;
+        case Request::transmit_off:
+            session.set_transmit(false);
+            break;
+        case Request::transmit_toggle:
+            session.toggle_transmit();
+            break;
+        default:
+            break;
+        }
+    };
+    {
+        // Released before the other slot is locked: no code holds both.
+        std::lock_guard lk(state.engine.mutex);
+        if (state.engine.value) {
+            apply(*state.engine.value);
+            return true;
+        }
+    }
+    std::lock_guard lk(state.serverless.mutex);
+    if (!state.serverless.value)
+        return false;
+    apply(*state.serverless.value);
+    return true;
+}
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "tandrel: %s\n", what.c_str());
 }
@@ -51,6 +122,17 @@
 }
 
 int run(int argc, char** argv, RunHooks hooks) {
+    std::vector<std::string> args(argv, argv + argc);
+    // Printing needs neither the settings nor the desktop, so it works without them.
+    const Request request = requested(args);
+    if (request == Request::help) {
+        print_help(args.front());
+        return 0;
+    }
+    if (request == Request::version) {
+        std::printf("%s\n", kVersion);
+        return 0;
+    }
     // 1. The web view's rendering switches, before anything of it exists.
     if (auto env = prepare_webkit_environment(); !env) {
         fail(env.error().message);
@@ -61,7 +143,6 @@
         fail(settings.error().message);
         return 101;
     }
-    std::vector<std::string> args(argv, argv + argc);
     Shell shell(std::move(*settings), std::move(args), std::move(hooks));
     return shell.run();
 }
@@ -152,6 +233,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int status = g_application_run(G_APPLICATION(app_.get()), int(args_.size()), argv.data());
+    // Already reported by on_command_line, and no fault of the event loop.
+    if (status == kNoSession)
+        return status;
     if (status != 0) {
         fail("the event loop ended with status " + std::to_string(status));
         return 101;
@@ -174,6 +258,9 @@
 }
 
 void Shell::setup_hook() {
+    // A first start with an option ends without a window, so it needs none of this.
+    if (requested(args_) != Request::open)
+        return;
     // 1. The first direct link among the process arguments waits for the page.
     take_links_from_arguments(args_);
     // 2. Both schemes lead to this program; a failure only means that the desktop keeps what it knew.
@@ -195,15 +282,32 @@
 
 int Shell::on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer self) {
     auto* shell = static_cast<Shell*>(self);
-    if (g_application_command_line_get_is_remote(cl)) {
+    const bool later = g_application_command_line_get_is_remote(cl);
+    // GTK takes its own options out of the command line, so a first start goes by args_: it must
+    // come to the same decision as setup_hook.
+    std::vector<std::string> args = shell->args_;
+    if (later) {
         int argc = 0;
         gchar** argv = g_application_command_line_get_arguments(cl, &argc);
-        std::vector<std::string> args(argv, argv + argc);
+        args.assign(argv, argv + argc);
         g_strfreev(argv);
+    }
+    // The process that was started with these arguments ends with the status returned here.
+    const Request request = requested(args);
+    if (request != Request::open) {
+        const bool done = request == Request::quit || request_transmit(shell->state(), request);
+        if (!done)
+            g_application_command_line_printerr(cl, "%s: no voice session is running\n",
+                                                args.front().c_str());
+        // A first start has no running program to steer and does not become one.
+        if (!later || request == Request::quit)
+            shell->quit();
+        return done ? 0 : kNoSession;
+    }
+    if (later)
         shell->second_start(args);
-        return 0; // the later process ends with this status
-    }
-    shell->create_main_window();
+    else
+        shell->create_main_window();
     return 0;
 }
 
@@ -212,6 +316,7 @@
 }
 
 void Shell::second_start(const std::vector<std::string>& args) {
+    // There is no option among these arguments; on_command_line has dealt with those.
     // Only the link goes on: no window is shown or raised, the pending link stays as it is.
     if (auto link = first_direct_link(args))
         emit("deeplink", nlohmann::json(*link).dump());
